CCParallaxNode::visit repositions its children every time the node's absolute position changes, even when the node is hidden. A hidden background under a scrolling layer therefore pays for this on every frame. A hidden parallax node should skip this work. Its children's positions and lastPosition() may go stale meanwhile, but a node shown at a new absolute position must place its children correctly on its first visible visit.

Today visit starts by calling absolutePosition_ and comparing the result with _lastPosition. When they differ, it computes a position for every entry in _parallaxArray and calls setPosition on each child. Nothing in that path looks at _visible. If the node is hidden while it or an ancestor scrolls, the absolute position changes on each frame, so the whole loop runs on each frame. setPosition is virtual and probably also marks the child's transform dirty. CCNode::visit probably returns early for an invisible node, in which case none of the computed positions is ever drawn.

I put the position check and the loop under a test of _visible and keep the call to CCNode::visit unconditional. The base class then still decides what a visit to a hidden node does, and I don't have to copy that decision here. The absolutePosition_ call goes under the same test, since its result is used only for placement. I also considered keeping the loop and skipping children whose position already equals the new one. That would mostly help children with ratio 1, and a hidden node would still walk every entry. It would also rely on every setPosition override storing its point where position() reads it, which I would have to check.

Catching up needs no extra state, because visit assigns _lastPosition only after the children are placed. While the node is hidden, it keeps the absolute position of the last real placement. On the first visible visit, the existing comparison detects any difference and places all the children from the current position. Each position is computed from p, the ratio and the offset rather than accumulated, so skipped frames cause no drift.

Take a child with ratio 0.5 and offset 10 on the x axis, last placed with p.x at 0, so its x is 10. The node is hidden and then scrolls to p.x 100. Today the hidden visit sets the child's x to -40 and _lastPosition.x to 100. With the check in place, they stay at 10 and 0. When the node is shown at 100, the comparison of 100 with 0 triggers the loop and the child gets -40, so it appears at 60 in both versions. If the node scrolls on to 200 before it is shown, the child goes straight to -90.

Code that reads a child's position or lastPosition() while the node is hidden will now see older values. There is also a narrower difference: if something else moves a child while the node is hidden, and the node leaves and returns to its last placed position before it is shown, that child is not placed again until the next movement. I accept both for a node that isn't drawn. The class comment in the header says children are placed whenever the position has changed since the last visit, so it should be qualified separately. A test should visit a hidden node after moving it, check that the child's position is unchanged, then show and visit the node and expect -40 for the values above.

@@ -1,8 +1,9 @@
 /*
  * Scrolls children at their own rates by keeping a list of ratio and offset entries beside the
  * normal child list. Adding or removing a child changes both lists, and visit walks the entries to
- * place the children before the base class visits them. The entry list is used unchecked, so init
- * must have run first.
+ * place the children before the base class visits them. A hidden node leaves its children where they
+ * are until it is visited visible again. The entry list is used unchecked, so init must have run
+ * first.
  */
 #include "tilemaps/CCParallaxNode.h"
 
@@ -76,18 +77,22 @@
 }
 
 void CCParallaxNode::visit() {
-    const CGPoint p = absolutePosition_();
-    if (p.x != _lastPosition.x || p.y != _lastPosition.y) {
-        for (uint32_t i = 0; i < _parallaxArray->count; ++i) {
-            auto* point = static_cast<CGPointObject*>(_parallaxArray->items[i]);
-            // Subtracting p cancels the movement the child inherits, and the ratio puts its share
-            // back. With p.x 100, ratio 0.5 and offset 10 the child gets -40, so it appears at 100
-            // - 40 = 60.
-            const float x = -p.x + p.x * point->ratio().x + point->offset().x;
-            const float y = -p.y + p.y * point->ratio().y + point->offset().y;
-            point->child()->setPosition(CGPointMake(x, y));
+    // Nothing is placed while the node is hidden. _lastPosition then keeps the position of the last
+    // placement, so the first visible visit sees the movement made meanwhile and catches up.
+    if (_visible) {
+        const CGPoint p = absolutePosition_();
+        if (p.x != _lastPosition.x || p.y != _lastPosition.y) {
+            for (uint32_t i = 0; i < _parallaxArray->count; ++i) {
+                auto* point = static_cast<CGPointObject*>(_parallaxArray->items[i]);
+                // Subtracting p cancels the movement the child inherits, and the ratio puts its
+                // share back. With p.x 100, ratio 0.5 and offset 10 the child gets -40, so it
+                // appears at 100 - 40 = 60.
+                const float x = -p.x + p.x * point->ratio().x + point->offset().x;
+                const float y = -p.y + p.y * point->ratio().y + point->offset().y;
+                point->child()->setPosition(CGPointMake(x, y));
+            }
+            _lastPosition = p;
         }
-        _lastPosition = p;
     }
     CCNode::visit();
 }
